Several pictures in the panel generator spell out the same drawing sequence for a rounded box in one flat colour: trace the box, set the colour, set a line width if it is outlined, then fill or stroke. The card bands, the empty cell's two outlines, the nameplate's flat layers and the tab mark's glow each repeat it. Their geometry and colours are hard to pick out, and a missed step is easy to overlook. Please state each of these flat boxes once, compactly, with the pictures themselves unchanged. Gradient fills can stay as they are.

The code in `equipmentCard`, `emptyCell`, `nameplate` and `tabMark` talks to cairo at a low level for something simple. A flat filled box takes three statements: `roundedRect`, a source colour and `cairo_fill`. A flat outlined box takes four, because `cairo_set_line_width` comes before `cairo_stroke`. In `nameplate`, the shadow, the lacquer base and the gold outline need ten statements around a single `parchmentFace` call, although what distinguishes them is only geometry, colour, opacity and one line width.

The repetition also hides a small trap. Cairo keeps the source and the line width as state on the context, so a block that forgets one of them still draws, just with whatever was set before. In `emptyCell` the gold outline uses width 3 and the dark one inside it uses width 2. If the second `cairo_set_line_width` were dropped, the inner outline would silently come out at width 3. An operation that takes the colour and the width as arguments makes that omission impossible for the boxes that use it.

I therefore want two file-local helpers, `fillBox` and `strokeBox`. Both take the box in the same order as `roundedRect`, then the colour, and both end with an opacity that defaults to 1, as `setColor` does. `strokeBox` takes the line width between the colour and the opacity. Two adjacent doubles can be swapped by mistake, so the comment above the helpers states which comes first. They belong in this file's anonymous namespace, because the repetition I am addressing is here and the shared `Paint.h` interface need not grow for it.

A narrower helper that only sets the colour and width and then strokes the current path would also work, but it would leave `roundedRect` as a separate statement at each of these places and would do nothing for the fills. One function with a fill-or-stroke flag would be worse, since the width would mean nothing for a fill. The gradient fills, such as the one in `emptyCell` just before its outlines, keep their explicit calls: `setVertical` needs two colours and two positions, and squeezing that into the same signature would cost more than it saves.

The order of cairo calls matters, so the helpers keep the one used today: path, colour, width for a stroke, then the paint call. Take the nameplate's outline. Now it traces the box at (1, 1), 92 by 33 with radius 6, selects `palette::kGold`, sets width 1.5 and strokes. `strokeBox(cr, 1, 1, 92, 33, 6, palette::kGold, 1.5)` issues the same four calls with the same values and an opacity of 1. It still comes after `parchmentFace`, so the outline stays on top of the paper.

The glow loop in `tabMark` computes its box from `i`, so it is the case to check for arithmetic. With `i` at 4 the box is at (2, 0), 156 by 58 with radius 18; with `i` at 1 it is at (5, 3), 150 by 52 with radius 15. Both are stroked in `palette::kGoldLight` at width 3 and opacity 0.12. Passing the same integer expressions to `strokeBox` converts them to double just as passing them to `roundedRect` does, so the four rings keep their places.

One detail is not purely mechanical. The inner outline of `emptyCell` and the shadow in `nameplate` call `cairo_set_source_rgba` with black at 0.35, while the helpers go through `setColor`. The bands in `equipmentCard` already use `setColor` with `{0, 0, 0}`, so black through that function is nothing new here. It probably just forwards the components and the alpha to the same cairo call, but I should confirm that before relying on it.

The right check is to generate `equipmentbg.png`, `bagitem.png`, `tilebg12.png` and the two tab marks before and after, and compare them byte for byte. `Canvas::savePng` promises deterministic bytes for the same drawing, and the grain in `paintPicture` is seeded by the picture's path, so any difference would point to a changed argument or a changed order. No file names, sizes or generator registrations need to move.

@@ -7,6 +7,22 @@
 
 namespace assetgen {
 namespace {
+
+// A rounded box in one flat colour: filled, or outlined by a line of `width`. The opacity
+// comes last in both.
+void fillBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb color, double alpha = 1) {
+  roundedRect(cr, x, y, w, h, r);
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
+void strokeBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb color, double width,
+               double alpha = 1) {
+  roundedRect(cr, x, y, w, h, r);
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 void panel(const Context& context, const std::string& name, int w, int h, PanelFace face, uint32_t seed) {
   paintPicture(context, name, w, h, [&](Canvas& c) { framedPanel(c.cr(), 0, 0, w, h, face, seed); });
@@ -43,9 +59,7 @@
     cairo_t* cr = c.cr();
     framedPanel(cr, 0, 0, 116, 156, PanelFace::DarkLacquer, 3);
     for (double y : {6.0, 126.0}) {
-      roundedRect(cr, 8, y + 2, 100, 20, 6);
-      setColor(cr, {0, 0, 0}, 0.45);
-      cairo_fill(cr);
+      fillBox(cr, 8, y + 2, 100, 20, 6, {0, 0, 0}, 0.45);
     }
     roundedRect(cr, 16, 36, 84, 84, 8);
     setVertical(cr, 36, {0.30, 0.16, 0.10}, 120, {0.16, 0.07, 0.05});
@@ -63,14 +77,8 @@
     roundedRect(cr, 3, 3, 74, 74, 9);
     setVertical(cr, 3, {0.16, 0.09, 0.06}, 77, {0.30, 0.19, 0.12});
     cairo_fill(cr);
-    roundedRect(cr, 3, 3, 74, 74, 9);
-    setColor(cr, palette::kGoldDark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    roundedRect(cr, 8, 8, 64, 64, 6);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeBox(cr, 3, 3, 74, 74, 9, palette::kGoldDark, 3);
+    strokeBox(cr, 8, 8, 64, 64, 6, {0, 0, 0}, 2, 0.35);
     cloudCurl(cr, 40, 42, 36, palette::kGold, 0.10, false);
   });
 }
@@ -78,17 +86,10 @@
 void nameplate(const Context& context) {
   paintPicture(context, "tilebg12.png", 96, 38, [](Canvas& c) {
     cairo_t* cr = c.cr();
-    roundedRect(cr, 2, 3, 92, 33, 6);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    roundedRect(cr, 1, 1, 92, 33, 6);
-    setColor(cr, palette::kLacquer);
-    cairo_fill(cr);
+    fillBox(cr, 2, 3, 92, 33, 6, {0, 0, 0}, 0.35);
+    fillBox(cr, 1, 1, 92, 33, 6, palette::kLacquer);
     parchmentFace(cr, 4, 4, 86, 27, 4, 12);
-    roundedRect(cr, 1, 1, 92, 33, 6);
-    setColor(cr, palette::kGold);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeBox(cr, 1, 1, 92, 33, 6, palette::kGold, 1.5);
   });
 }
 
@@ -113,10 +114,7 @@
   paintPicture(context, name, 160, 58, [](Canvas& c) {
     cairo_t* cr = c.cr();
     for (int i = 4; i >= 1; --i) {
-      roundedRect(cr, 6 - i, 4 - i, 148 + 2 * i, 50 + 2 * i, 14 + i);
-      setColor(cr, palette::kGoldLight, 0.12);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      strokeBox(cr, 6 - i, 4 - i, 148 + 2 * i, 50 + 2 * i, 14 + i, palette::kGoldLight, 3, 0.12);
     }
     // The chosen tab lights up under its rim.
     roundedRect(cr, 8, 6, 144, 46, 12);
